A "ScrollBar" control that has the keyboard focus looks exactly like one that does not. In a dialog with several bars, a keyboard user cannot tell which one the next key press will act on.

While a bar has the focus and is enabled, it should show the usual dotted focus rectangle. The rectangle belongs on the thumb, or on the track between the arrows when there is no thumb. It should appear and disappear as the focus comes and goes. Size boxes keep their present look, and a bar too small to hold the rectangle shows none.

The control's drawing depends on its layout, its scroll data, the enabled flag and the brush that it gets for WM_CTLCOLORSCROLLBAR. Paint passes exactly those to DrawScrollBar, and ScrollBarState holds only a ScrollData. Nothing in that call says whether the window has the focus, so a focused bar and an unfocused one come out with the same pixels. The message switch that works on the state starts directly with SBM_SETPOS, and I find no handling of WM_SETFOCUS or WM_KILLFOCUS there. Even if Paint looked at the focus, a focus change by itself would therefore probably not cause a repaint.

Two things are needed: something in Paint that draws the cue, and something that repaints the bar when the focus moves. For the drawing I want DrawFocusRect, which the window layer already offers and which gives the dotted rectangle that users know from other controls. It inverts every other pixel of the border, so a second call with the same rectangle removes it again. That is safe only if the bar beneath is drawn afresh each time. In Paint it is, because DrawScrollBar runs immediately before the cue and both calls are clipped to the same update region.

For the repaint I add a focused flag to ScrollBarState and set it from WM_SETFOCUS and WM_KILLFOCUS. The obvious alternative is to ask GetFocus() inside Paint. It would save the member, but the two messages would still have to be handled for the invalidation. Paint would then also depend on when GetFocus() changes relative to WM_KILLFOCUS, which matters if some handler forces an immediate update during the switch. With the flag, the picture follows the same messages that trigger the repaint.

The two cases belong in the switch after the null check on s, since they write to the state. They end with break and not with return 0, so both messages still reach DefWindowProcW at the end of the procedure and give the same answer as before. The invalidation covers the whole client area without an erase, because the bar draws all of its parts itself. For a size box I skip the invalidation: its branch in Paint never draws the cue, so a repaint would achieve nothing.

The cue goes on the thumb because that is the part that scrolling moves. ScrollLayout documents a thumbLength of 0 as meaning that there is no thumb, which can happen when there is nothing to scroll or the bar is very short. Such a bar can still hold the focus, so dropping the cue there would bring the original problem back. In that case I use trackStart and trackLength instead. The rectangle is built the same way from either pair: start from the bar rectangle and replace its extent along the bar's direction.

I move the rectangle in by two pixels on each side. The thumb is probably drawn with a raised edge, and DrawEdge draws at most two one-pixel edges, so an inset of 2 should keep the dots off that edge. Here is an example for a vertical bar with client area 0,0 to 16,200, a thumbStart of 40 and a thumbLength of 20. Today Paint draws the thumb and stops there, focused or not. With the change, a focused bar also gets a dotted rectangle from 2,42 to 14,58.

If the same bar has no thumb, a trackStart of 16 and a trackLength of 168, the present code again shows no sign of the focus. The new code puts the rectangle from 2,18 to 14,182. At the other extreme, a track only 3 pixels long at 40 would run from 42 to 41 after the inset, so it is inverted and the helper returns without drawing. The same check covers a bar that is too thin across its direction. I prefer no cue there to a stray mark over the arrows.

A disabled bar needs a decision, because a window can be disabled while it still holds the focus. It is drawn grey, and a focus rectangle on it would promise that keys do something. I therefore evaluate IsWindowEnabled once, pass the result to DrawScrollBar as before, and require it for the cue as well. The flag itself stays set, so the cue comes back with the next paint once the window is enabled again.

During a thumb drag the layout already places the thumb at the track position. The cue is computed from that same layout, so it travels with the thumb without extra code. The same holds when the parent sets a new position and asks for a redraw. The comment at the top of the source describes what the control shows, so it should mention the cue too.

A test should create a bar with a known range, paint it without the focus, give it the focus and paint again. The pixels should differ only on the inset border of the thumb, and taking the focus away should restore the first picture exactly. Further cases worth pinning down are a bar without a thumb, a focused bar that is disabled, a size box whose picture does not change with the focus, and a bar too small for the rectangle. A horizontal bar deserves its own case, since its extent is computed in a separate branch.

@@ -1,7 +1,8 @@
 // The "ScrollBar" control: a bar across its whole client area (SBS_HORZ,
 // SBS_VERT) or a size box (SBS_SIZEBOX, SBS_SIZEGRIP) that sizes its
 // top-level window. It tells its parent WM_HSCROLL/WM_VSCROLL with its own
-// handle in lParam.
+// handle in lParam. An enabled bar with the keyboard focus shows a dotted
+// rectangle on its thumb, or on its track when it has no thumb.
 #include "platform/ui/controls/control_common.h"
 #include "platform/ui/controls/scroll_track.h"
 #include "platform/ui/controls/system_classes.h"
@@ -17,6 +18,9 @@
 
 struct ScrollBarState {
   ScrollData data;
+  // Follows WM_SETFOCUS and WM_KILLFOCUS, the same messages that repaint the bar, so the picture
+  // does not depend on when GetFocus changes.
+  bool focused = false;
 };
 
 ScrollBarState* StateOf(HWND h) { return ui::controls::GetState<ScrollBarState>(h); }
@@ -40,6 +44,32 @@
   if (parent == nullptr) return;
   SendMessageW(parent, IsVertical(h) ? WM_VSCROLL : WM_HSCROLL,
                MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(pos)), reinterpret_cast<LPARAM>(h));
+}
+
+// Keeps the dots of the focus rectangle off the raised edge of the thumb.
+constexpr int kFocusInset = 2;
+
+// Marks the thumb, or the whole track when there is no thumb: such a bar can still have the focus.
+// DrawFocusRect inverts pixels, so the bar must have been drawn afresh just before.
+void DrawFocusCue(HDC dc, const ScrollLayout& l) {
+  const bool onThumb = l.thumbLength > 0;
+  const int start = onThumb ? l.thumbStart : l.trackStart;
+  const int length = onThumb ? l.thumbLength : l.trackLength;
+  RECT r = l.bar;
+  if (l.vertical) {
+    r.top += start;
+    r.bottom = r.top + length;
+  } else {
+    r.left += start;
+    r.right = r.left + length;
+  }
+  r.left += kFocusInset;
+  r.top += kFocusInset;
+  r.right -= kFocusInset;
+  r.bottom -= kFocusInset;
+  // A very short or thin bar leaves no room inside the inset.
+  if (r.left >= r.right || r.top >= r.bottom) return;
+  DrawFocusRect(dc, &r);
 }
 
 void Paint(HWND h) {
@@ -58,7 +88,10 @@
     // Uses client coordinates, unlike the layouts for tracking and SBM_GETSCROLLBARINFO, which are
     // made on the screen rectangle.
     const ScrollLayout l = LayoutScrollBar(all, IsVertical(h), s->data);
-    DrawScrollBar(dc, l, s->data, IsWindowEnabled(h) != FALSE, brush);
+    const bool enabled = IsWindowEnabled(h) != FALSE;
+    DrawScrollBar(dc, l, s->data, enabled, brush);
+    // A window can be disabled while it has the focus; the grey bar then shows no cue.
+    if (s->focused && enabled) DrawFocusCue(dc, l);
   }
   EndPaint(h, &ps);
 }
@@ -184,6 +217,13 @@
   if (s == nullptr) return DefWindowProcW(h, m, w, l);
   ScrollData& d = s->data;
   switch (m) {
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      s->focused = m == WM_SETFOCUS;
+      // A size box shows no focus, so it needs no repaint.
+      if (!IsBox(h)) InvalidateRect(h, nullptr, FALSE);
+      // Both messages still go on to DefWindowProcW.
+      break;
     case SBM_SETPOS: {
       const int previous = d.pos;
       // Goes through ApplyScrollInfo to be clamped: on 0..100 with page 10, a request for 95
